A lookup field answers to F4, Alt+Down, a printable key when typing opens it, and Delete or Backspace when it is clearable. If the window has a shortcut on one of those keys, the shortcut takes the key even while the field has the focus. The search then does not open, or the field is not cleared, and the window's command runs instead. While the field has the focus, its own keys should win over the window's shortcuts. Keys that mean nothing to the field, including the opening keys when it has no list, must remain available as shortcuts.

The event filter acts on the line edit's events only when their type is QEvent::KeyPress. That is too late for a key that is also a shortcut of the window. Qt first sends the focused widget a QEvent::ShortcutOverride for the key, and if nobody accepts it, Qt looks for a matching shortcut. When a shortcut matches, it consumes the key and no KeyPress follows. The conditions for F4, Alt+Down, Delete, Backspace and typed characters are then never evaluated, however correct they are.

The line edit does not help by itself. F4 and Alt+Down mean nothing to a QLineEdit, so it has no reason to claim them. This one is also read-only, and as far as I know a read-only QLineEdit does not claim characters, Delete or Backspace as an editable one does. The keys have a meaning here only because the filter gives them one, so the filter is also the place that should claim them. The order windows use several of these fields for customers, sellers and payment conditions, and such windows probably have shortcuts of their own.

Take F4 in a field with a list, inside a window that has a shortcut on F4. Under the present code the ShortcutOverride goes to QWidget::eventFilter, which does nothing with it, and the window's shortcut runs. With the new code keyAction returns KeyAction::Open for that event, list_ is set, and the filter accepts it. Qt then delivers the ordinary KeyPress, keyAction gives the same answer, and openSearch() runs.

Delete on a clearable field is the more unpleasant example, because a window may well use Delete as the shortcut for removing a record. Today the user who means to empty the field triggers that command instead. With the change, the override is classified as KeyAction::Clear and accepted, and cleared() is emitted when the KeyPress arrives. The override itself must not emit anything, otherwise one key press would announce cleared() twice. For the same reason the dialog must not be opened from the override.

Both event types need the same decision, so I do not want to write the key conditions twice. Two copies could drift apart, and then the field would claim a key that it later ignores, or miss one that it handles. I move the conditions into a small function in an anonymous namespace that takes the key event and the two settings, clearable_ and openOnTyping_, and returns what the key does. The order of the tests stays the same: clearing first, then the two opening keys, then typed text. The keypad flag is still stripped before the modifiers are compared.

One alternative is to accept every ShortcutOverride that reaches the edit. That is shorter, but it would disable all the window's shortcuts while a lookup field has the focus. Ctrl+S should still save from here. With keyAction it comes back as KeyAction::None, because a ControlModifier rules out the typed branch, so the override goes on to the base filter as it does now. Another alternative is to register QShortcut objects on the widget for F4 and Alt+Down. Two shortcuts on the same key can become ambiguous in Qt, and that approach does not suit arbitrary printable characters.

The two settings have to count in the claim as well. On a field that is not clearable, Delete has no printable text, so it gives KeyAction::None and a window shortcut on Delete still works. On a field where typing does not open the search, a plain letter also gives KeyAction::None and stays with the window.

A field without a list needs separate care. Its opening keys are still classified as Open or OpenTyped, but there is nothing to show, so claiming them would take the key away from the window for no benefit. The override is therefore accepted for these actions only when list_ is set. Clearing does not depend on the list, so it is claimed either way. When a KeyPress for an opening key does arrive without a list, it is still swallowed after openSearch is called, as before.

While open_ is set, the filter already passes each KeyPress to typeKey and swallows it. A key that reaches the edit before the dialog takes the focus is meant for the search, so the override is accepted for any key in that state. Otherwise a fast typist could fire a window shortcut with the second letter of a name. The comment in the constructor mentions only key presses as what the filter handles, so it has to include shortcut overrides too.

A test should put a QShortcut on F4 in a window that holds the field, focus the field and press F4. It should check that the dialog opens and that the shortcut does not fire. The same arrangement with Delete on a clearable field should give exactly one cleared(). The opposite direction matters equally: Delete on a field that is not clearable, F4 on a field without a list, and a Ctrl combination should all still reach the window's shortcut.

@@ -3,7 +3,8 @@
  * configured list opens from the button, from F4 or Alt+Down, or from a printable key, which
  * becomes the dialog's first search text. While the dialog runs, open_ points at it, and the event
  * filter forwards keys the line edit still receives into the dialog's search field. Closing emits
- * closedUp with whether a row was chosen.
+ * closedUp with whether a row was chosen. While the field has the focus, it claims the keys that
+ * clear it or open its list ahead of the window's shortcuts.
  */
 #include "lookupedit.h"
 
@@ -15,6 +16,31 @@
 #include <QToolButton>
 
 namespace vx::grid {
+
+namespace {
+
+// What a key does in the field while its dialog is closed.
+enum class KeyAction { None, Clear, Open, OpenTyped };
+
+KeyAction keyAction(const QKeyEvent& key, bool clearable, bool openOnTyping)
+{
+    // The keypad flag is stripped, so keypad Delete or Down count the same as the main keys.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (clearable && mods == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+        return KeyAction::Clear;
+    if ((key.key() == Qt::Key_Down && mods == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && mods == Qt::NoModifier))
+        return KeyAction::Open;
+    // Ctrl, Alt and Meta combinations pass through as shortcuts; Shift is allowed, so capitals
+    // still open the search.
+    const QString t = key.text();
+    if (openOnTyping && !t.isEmpty() && t.at(0).isPrint()
+        && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyAction::OpenTyped;
+    return KeyAction::None;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget* parent) : QWidget(parent)
 {
@@ -30,8 +56,8 @@
     layout->setSpacing(2);
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
-    // Focusing the widget focuses the edit, and the edit's key presses are the ones the filter
-    // handles.
+    // Focusing the widget focuses the edit, and the edit's shortcut overrides and key presses are
+    // the ones the filter handles.
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, [this] { openSearch(); });
@@ -88,6 +114,15 @@
 
 bool LookupEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+        // Accepting makes Qt send the key as a KeyPress instead of trying the window's shortcuts.
+        // Without a list there is nothing to open, so the window keeps the opening keys.
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event), clearable_, openOnTyping_);
+        if (open_ || action == KeyAction::Clear || (action != KeyAction::None && list_)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (open_) {
@@ -95,25 +130,15 @@
             open_->typeKey(k);
             return true;
         }
-        // The keypad flag is stripped, so keypad Delete or Down count the same as the main keys.
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        if (clearable_ && mods == Qt::NoModifier && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
+        const KeyAction action = keyAction(*k, clearable_, openOnTyping_);
+        if (action == KeyAction::Clear)
             emit cleared();
+        else if (action == KeyAction::Open)
+            openSearch();
+        else if (action == KeyAction::OpenTyped)
+            openSearch(k->text());
+        if (action != KeyAction::None)
             return true;
-        }
-        if ((k->key() == Qt::Key_Down && mods == Qt::AltModifier)
-            || (k->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
-            openSearch();
-            return true;
-        }
-        const QString t = k->text();
-        // Ctrl, Alt and Meta combinations pass through as shortcuts; Shift is allowed, so capitals
-        // still open the search.
-        if (openOnTyping_ && !t.isEmpty() && t.at(0).isPrint()
-            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            openSearch(t);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
